The tests for judging a formula leave two neighbouring promises open. `formulaOutcomes`, which ranking relies on, is not tested here at all, so it could report a different survival, a different count of Numbers left or a different window than `judgeFormula` without any failure. The kill announced by `nextKill` is also not compared with the kill the same draw is later judged on. Cover both, with written-out results for kills that leave different counts and for a formula that reads 期, and check the luck figures when the chance varies between draws. Existing checks stay as they are.

`judgeFormula`, `formulaOutcomes` and `nextKill` are three ways of using the same formula. A player sees a formula ranked, then sees its back-test, then acts on the kill for the coming draw. If these three disagree, the ranking or the advice is wrong even though each result looks plausible alone. The tests here exercise `judgeFormula` thoroughly and `nextKill` on the newest draw, but they make no call to `formulaOutcomes`.

The gap matters because `formulaOutcomes` returns only whether the special survived and how many Numbers were left. That suggests it probably takes a shorter route than building every `FormulaDraw`, and a shorter route can drift in three places: the survival flag, the count left, and the choice of judged draws when `last` or a far-reaching `特[k]` is involved. I want a failure in any of the three to name the formula concerned.

The first piece is a helper, `expectSameOutcomes`, which runs both functions on the same series, formula and window and compares them draw by draw. The sizes are asserted first, because indexing past a shorter vector would turn a clear failure into undefined behaviour. That `ASSERT_EQ` returns only from the helper, so the calling test carries on with its remaining formulas.

Calling the helper at the end of the loop over the kinds covers every formula in that table, including the colour wave and the element. For those two I prefer agreement to fixed counts, since the element's Numbers follow the lottery year and the loop already checks `kill.killed` against the expected masks. Once the mask is right, `left()` and `survived()` follow from it, and the outcomes only have to match them.

I also call the helper inside `issuesOf`. That lambda is where formulas are combined with different values of `last`, so each window it is asked for is now compared both ways without a second list of the same combinations. The case `特[4]` is useful here: no draw in the series has four draws before it, so both functions must return nothing.

Agreement alone is not enough, because both functions could share one mistake. So I add a table of written-out outcomes, `OutcomesHoldSurvivalAndNumbersLeft`. The judged specials are 26, 25 and 33. With `杀号 特+8` the kills are 25, 34 and 33, so the outcomes are hit, hit and miss with 48 left each time, and a window of two keeps just the last hit and the miss.

Until now no ranking result is checked for kills wider than one Number, and the table adds them. `杀尾 3` kills 03, 13, 23, 33 and 43, leaves 44 and misses only on the special 33. `杀头 2` kills the ten Numbers from 20 to 29, leaves 39 and misses on 26 and 25. `杀肖 特` is the most telling case: the previous specials 17, 26 and 25 sit in slots 05, 02 and 01, and slot 01 holds five Numbers where the others hold four. The counts left are therefore 45, 45 and 44, which an implementation that took one count for the whole series would get wrong.

The formula `杀号 期+8` pins down whose issue is read. The judged draws have the issues 16, 17 and 18, so the values are 24, 25 and 26, and the middle draw, whose special is 25, is a miss. If the issue of the draw before were used instead, the values would be 23, 24 and 25 and every special would survive. The expected hit, miss, hit thus separates the right reading from the nearest wrong one.

The existing p-value test handles one chance, 48/49, for all draws. I keep it unchanged and add a test beside it with `杀肖 特`, where the chance varies. All three specials survive, so the chance of doing at least as well is 45·45·44 / 49³, which is 89100/117649 or about 0.757, and the baseline is 134/147. I check those figures on the summary from `judgeFormula` and on `summarize` applied to the ranking outcomes. The tolerance is 1e-14, slightly wider than the 1e-15 used for the single chance, because the varied case probably combines more floating-point terms.

For `nextKill`, the natural property is that asking before a draw gives the kill that the draw is then judged on. I take each judged draw, pass only the draws before it, and build a `NextDraw` from that draw's own record with the year stored in `draw.year`. Since each of the four lines is a whole draw, `draw.line` is also the draw's position in the series, so `first(draw.line)` is exactly the history before it. This is stronger than one more fixed example, because it ties the announced kill to the judged one for several lengths of history.

`杀肖 期+特` makes a good input for that property. For 2015017 the value is 17 + 26 = 43, and for 2015018 it is 18 + 25 = 43 as well. Both fall in slot 07, which is 鼠 in the lottery year 2014 and 牛 in 2015. The comparison of `shown` therefore depends on the year even though the killed Numbers are the same. I compare `shown` and `killed` separately, and `杀行 特[2]` adds a formula that cannot be judged on the second draw, so the loop follows whichever draws were judged and first asserts that there are some.

The alternative would be to extend the kinds table with columns for survival and counts. I decide against it, because that table is about what a kill contains in each lottery year, and more columns would make each row harder to read. One case stays out on purpose: a `last` larger than the series, whose result I would have to confirm in the implementation before expecting it. The includes gain `<span>`, `<string>`, `<vector>` and the header of `HitSummary`, because the new tests name those directly.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
+#include "core/backtest/hit_summary.h"
 #include "core/formula/formula_parser.h"
 #include "core/numbers/category_table.h"
 #include "core/numbers/zodiac.h"
@@ -14,6 +19,17 @@
 Formula formulaOf(const char* text) { return *parseFormula(text).formula; }
 
 NumberMask categoryIn(int year, const char* name) { return CategoryTable::ofYear(year).at(name).mask; }
+
+// What ranking reads must be what the back-test shows, draw by draw.
+void expectSameOutcomes(const std::vector<SeriesDraw>& series, const char* formula, std::size_t last = 0) {
+  const FormulaBacktest judged = judgeFormula(series, formulaOf(formula), last);
+  const std::vector<HitOutcome> outcomes = formulaOutcomes(series, formulaOf(formula), last);
+  ASSERT_EQ(outcomes.size(), judged.draws.size()) << formula;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].hit, judged.draws[i].survived()) << formula << ", judged draw " << i;
+    EXPECT_EQ(outcomes[i].left, judged.draws[i].left()) << formula << ", judged draw " << i;
+  }
+}
 
 // The third draw is in the lottery year 2014, the fourth in 2015: an animal's
 // name and an element's Numbers follow the year of the draw judged.
@@ -49,6 +65,7 @@
     EXPECT_EQ(in2014.kill.killed, c.killed2014) << c.formula;
     EXPECT_EQ(in2015.kill.shown, c.shown2015) << c.formula;
     EXPECT_EQ(in2015.kill.killed, c.killed2015) << c.formula;
+    expectSameOutcomes(series, c.formula);
   }
 }
 
@@ -77,6 +94,7 @@
   EXPECT_EQ(result.runs.longest, 2);
 
   const auto issuesOf = [&](const char* formula, std::size_t last) {
+    expectSameOutcomes(series, formula, last);
     std::vector<std::string_view> issues;
     for (const FormulaDraw& d : judgeFormula(series, formulaOf(formula), last).draws) issues.push_back(DrawRecord(test::fourDraws()[d.line]).yearIssue());
     return issues;
@@ -88,12 +106,52 @@
   EXPECT_TRUE(issuesOf("杀号 特[4]", 0).empty());
 }
 
+// The specials judged are 26, 25 and 33.
+TEST(FormulaJudge, OutcomesHoldSurvivalAndNumbersLeft) {
+  const std::vector<SeriesDraw> series = drawSeries(test::fourDraws());
+  const struct {
+    const char* formula;
+    std::size_t last;
+    std::vector<HitOutcome> expected;
+  } cases[] = {
+      {"杀号 特+8", 0, {{true, 48}, {true, 48}, {false, 48}}},
+      {"杀号 特+8", 2, {{true, 48}, {false, 48}}},
+      // 期 is the judged draw's own, 16 17 18: the second kills 25.
+      {"杀号 期+8", 0, {{true, 48}, {false, 48}, {true, 48}}},
+      // Slots 05, 02 and 01: only slot 01 has five Numbers.
+      {"杀肖 特", 0, {{true, 45}, {true, 45}, {true, 44}}},
+      {"杀尾 3", 0, {{true, 44}, {true, 44}, {false, 44}}},
+      {"杀头 2", 0, {{false, 39}, {false, 39}, {true, 39}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<HitOutcome> outcomes = formulaOutcomes(series, formulaOf(c.formula), c.last);
+    ASSERT_EQ(outcomes.size(), c.expected.size()) << c.formula;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].hit, c.expected[i].hit) << c.formula << ", judged draw " << i;
+      EXPECT_EQ(outcomes[i].left, c.expected[i].left) << c.formula << ", judged draw " << i;
+    }
+  }
+}
+
 // 杀号 always leaves 48 Numbers: one chance, 48/49, so the p-value is the
 // binomial tail. Two hits of three: P(X ≥ 2) = (48³ + 3·48²) / 49³.
 TEST(FormulaJudge, PValueIsTheBinomialTailForOneChance) {
   const FormulaBacktest result = judgeFormula(drawSeries(test::fourDraws()), formulaOf("杀号 特+8"));
   EXPECT_NEAR(result.summary.luck.atLeast, (48.0 * 48 * 48 + 3 * 48 * 48) / (49.0 * 49 * 49), 1e-15);
   EXPECT_NEAR(result.summary.baseline, 48.0 / 49, 1e-15);
+}
+
+// 杀肖 特 leaves 45, 45 and 44 Numbers and every special survives: luck does
+// as well with the product of the three chances.
+TEST(FormulaJudge, RankedAndJudgedSummariesAgreeWhenTheChanceVaries) {
+  const std::vector<SeriesDraw> series = drawSeries(test::fourDraws());
+  const HitSummary judged = judgeFormula(series, formulaOf("杀肖 特")).summary;
+  const HitSummary ranked = summarize(formulaOutcomes(series, formulaOf("杀肖 特")));
+  for (const HitSummary& summary : {judged, ranked}) {
+    EXPECT_EQ(summary.hits, 3);
+    EXPECT_NEAR(summary.luck.atLeast, (45.0 * 45 * 44) / (49.0 * 49 * 49), 1e-14);
+    EXPECT_NEAR(summary.baseline, (45.0 + 45 + 44) / (3 * 49), 1e-14);
+  }
 }
 
 // The next draw reads the newest draws, its own 期 and today's lottery year.
@@ -110,5 +168,23 @@
   EXPECT_TRUE(nextKill(series, formulaOf("杀肖 特[4]"), next, 2015));
 }
 
+// Asked before a draw, the next kill is the one that draw is judged on.
+// 期+特 is 43 for both 2015017 and 2015018: 鼠 in 2014, 牛 in 2015.
+TEST(FormulaJudge, NextKillIsTheKillTheDrawIsJudgedOn) {
+  const std::vector<SeriesDraw> series = drawSeries(test::fourDraws());
+  for (const char* formula : {"杀号 特+8", "杀肖 期+特", "杀行 特[2]"}) {
+    const FormulaBacktest result = judgeFormula(series, formulaOf(formula));
+    ASSERT_FALSE(result.draws.empty()) << formula;
+    for (const FormulaDraw& draw : result.draws) {
+      const DrawRecord record(test::fourDraws()[draw.line]);
+      const NextDraw next{std::string(record.yearIssue()), std::string(record.drawDate())};
+      const auto kill = nextKill(std::span(series).first(draw.line), formulaOf(formula), next, draw.year);
+      ASSERT_TRUE(kill) << formula << " for " << next.yearIssue;
+      EXPECT_EQ(kill->shown, draw.kill.shown) << formula << " for " << next.yearIssue;
+      EXPECT_EQ(kill->killed, draw.kill.killed) << formula << " for " << next.yearIssue;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanpo
